The particle benchmark always compares the engine with the bare OpenGL program at 10,000 particles. That single figure mixes the engine's fixed cost per frame with its cost per particle, so it says little about the small effects a game mostly shows. Let whoever runs it set ORB_BENCH_PARTICLES in the environment to a whole number from 1 to 10000, and have both sides draw that many quads, spread over the window's height. A value outside that should stop the program with a clear message and a failing exit code. Without the variable, the workload must stay as it is.

The particle count is fixed in two places today. `kParticles` is a `constexpr int` of 10000, and the layout text carries its own 10000 inside `burst_distribution`. The two have to agree, because the effect is rejected when its live count is wrong, yet nothing in the code ties them together. Anyone who wants another count has to change both and rebuild.

Another count is worth having because one ratio at one size cannot be taken apart. The engine has work that hardly depends on the number of particles, such as walking the scene and setting up the material, and work that grows with every quad. At 10,000 quads the second kind probably dominates, so a regression in the first kind barely moves the result. A run with 100 or 500 particles brings it out.

I take the count from an environment variable rather than from a command line flag. `main` hands `argc` and `argv` straight to `BaselineRatio::runInterleaved`, which probably passes them on to the benchmark library, and that library may object to a flag it does not know. The window benchmarks already use the environment for such settings: `prepareEnvironment` sets `ORB_FRAME_PACING` there. `ORB_BENCH_PARTICLES` follows the same naming.

A second pair of benchmarks at a smaller size is the obvious alternative. It would lengthen every default run and print another ratio line, which whatever collects those lines may not expect. It would also offer only the one extra size I happened to pick. An option leaves the default run alone and covers the whole range.

The least invasive form keeps the name `kParticles` and changes only how it gets its value. It becomes a `const unsigned` initialised from `requestedParticles()`, which runs before `main` and therefore before either benchmark function. Both paths then read one value that cannot change between them, and no parameter has to be threaded through the functions. The type becomes unsigned because `ParticleEmitter::liveCount()` returns `unsigned`, and comparing it with a signed value that is no longer a compile-time constant could draw a sign-compare warning. The other uses of `kParticles`, such as the buffer sizes on the bare path, still have to be checked for the same reason.

The parsing is strict. `std::from_chars` works on an unsigned value, so "-5" and an empty string fail at once, and a number too large for the type is reported as out of range. Comparing the end pointer refuses "500x" and also "1e3", which would otherwise be read quietly as 1. Anything above 10,000 gives 0, and "0" itself parses to 0, so that one value stands for every refusal. Falling back to the default on bad input would be worse, because the reader would take a 10,000-particle ratio for the size they had asked for.

I cap the count at 10,000 although the emitter holds more: `ParticleEmitter::kMaxParticles` is 65536. Whether the mesh build also draws every quad at such sizes is a separate question that would have to be checked first. A live count cannot answer it, since particles can be alive and still not be drawn. Small effects are the need here, and every count below the cap is a lighter load than the one the benchmark already carries.

The layout needs the count inside an XML attribute. I split the text there, so that `kLayoutStart` ends just after the opening quote of the burst's value and `kLayoutEnd` begins with the closing quote. `addEffect` streams the two parts with `kParticles` between them. For the default this writes the same bytes as today, `value="10000"`. Searching the text for 10000 and replacing it would be fragile, because the lifetime constant 100000 contains the same digits. With the split, the constant and the burst can no longer drift apart.

The grid in `centres()` is where a smaller count really goes wrong. It divides the height by `kParticles / kColumns`, an integer division that is exact for 10,000 but not in general. With 50 particles that quotient is 0, so the y term for row 0 is 0.0f divided by 0, and every y becomes NaN. With 250 particles the quotient is 2 although the particles occupy three rows.

Rounding up fixes both cases. For 50 particles `rows` is (50 + 99) / 100, which is 1, and every y is 8. For 250 it is 3, so i = 205 lands in column 5 of row 2, at x = 58.4 and y = 8 + 2 * 752 / 3, about 509.3. The old divisor would have put the same particle at y = 760, below the last row of the default grid, which is at about 752.5. For 10,000 the rounded quotient is still 100, so i = 205 stays at y = 8 + 2 * 752 / 100 = 23.04 and the default picture does not move.

With this, `kColumns` no longer has to divide the count, so its comment has to change. I considered accepting only multiples of 100, which would have kept the old formula. That would rule out an effect of 30 or 50 particles, though, and those are exactly the sizes where the fixed cost shows most clearly. A short last row costs nothing in fairness, because both paths take their positions from `centres()`.

`main` refuses a count of 0 before it calls `prepareEnvironment`, so a bad value is reported even on a machine without a display. The message names the variable and the accepted range, and the exit code is 1, as it is for a missing display. When a valid count differs from the default, `main` also writes one line to stderr with both numbers. The ratio keeps the name "particles" at every size, so without that line a saved result would not tell which load it belongs to.

A few texts that mention 10,000 would become false for a smaller run. The skip message "the effect did not load with 10,000 particles" is the one that users can meet, and it now speaks of the effect's full count, in a default run as well. The comments on the two paths, on the layout and on `addEffect` lose the number or refer to `kParticles` instead. The comment at the top documents the variable, since that is where someone running the benchmark looks first.

There is no unit test around a benchmark like this, so the checks are runs. Without the variable, the layout file and the grid should match today's. With 1, 50 and 250, both benchmarks should finish without a skip, which also shows that the burst delivered the requested count. With 0, 10001, an empty string and "500x", the program should print the message and exit with 1 without opening a window.

@@ -3,6 +3,9 @@
 // program that fills one vertex buffer with the same 10,000 textured quads
 // and draws it with one call, both into a shown window. Prints
 // "ratio particles wall X cpu Y" (see baseline_ratio.h).
+// ORB_BENCH_PARTICLES=500 in the environment gives both sides 500 particles
+// instead, to see what a small effect costs; it takes any whole number from
+// 1 to 10000.
 #include "bench/baseline_ratio.h"
 #include "bench/window_bench_support.h"
 
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,15 +34,38 @@
 
 namespace
 {
-// Times the same 10,000 quads on two paths and reports how they compare. The engine path writes a
-// particle layout to a temporary file, loads it as a component, hangs that on a node of a 2D scene
+// Times the same kParticles quads on two paths and reports how they compare. The engine path writes
+// a particle layout to a temporary file, loads it as a component, hangs that on a node of a 2D scene
 // and runs the scene's frames. The bare path keeps one shader program, one vertex array and one
 // texture in BareGl and refills its vertex buffer for every frame. Both take their positions from
 // centres() and their picture from sheetPixels(), so they have the same quads to draw. On both
 // paths the window, the texture and the particles are set up before the timed loop starts.
-constexpr int kParticles = 10000;
-// Has to divide kParticles evenly: 10,000 / 100 gives the 100 rows that centres() spreads over the
-// height.
+
+// The number of particles when none is asked for, and the most that can be asked for.
+constexpr unsigned kFullLoad = 10000;
+// The environment variable that asks for fewer.
+constexpr const char* kCountVariable = "ORB_BENCH_PARTICLES";
+
+// kFullLoad when the variable is not set. 0 when it holds anything but a whole number from 1 to
+// kFullLoad: main() refuses to run then.
+unsigned requestedParticles()
+{
+    const char* text = std::getenv(kCountVariable);
+    if (!text)
+        return kFullLoad;
+    const char* textEnd = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, count);
+    // The end is compared as well, so that "500x" and "1e3" are not taken for 500 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count > kFullLoad)
+        return 0;
+    return count;
+}
+
+// Read once, before main() starts, so both paths work with the same number.
+const unsigned kParticles = requestedParticles();
+// The particles in one row of the grid. The last row may be shorter: 250 particles make rows of
+// 100, 100 and 50.
 constexpr int kColumns = 100;
 constexpr int kFrames = 100;
 constexpr int kWidth = WindowBench::kWidth;
@@ -46,9 +75,10 @@
 // table, and a larger sheet would index past them.
 constexpr uint32_t kSheetSize = 64;
 
-// One burst of 10,000 still particles that live far longer than the run,
-// 8 pixels wide, tinted (1, 0.5, 1), each showing the sheet's first cell.
-constexpr const char* kLayout = R"(<?xml version="1.0" ?>
+// One burst of still particles that live far longer than the run, 8 pixels
+// wide, tinted (1, 0.5, 1), each showing the sheet's first cell. The text is
+// in two parts: addEffect() writes the size of the burst between them.
+constexpr const char* kLayoutStart = R"(<?xml version="1.0" ?>
 <particles_layout version="1">
   <world_emitting value="0" />
   <is_3D value="0" />
@@ -72,7 +102,9 @@
   <generator type="Generator"><position x="0" y="0" />
     <phase_distribution type="fixed"><fixed value="0" /></phase_distribution>
     <time_distribution type="fixed"><fixed value="0.1" /></time_distribution>
-    <burst_distribution type="fixed"><fixed value="10000" /></burst_distribution>
+    <burst_distribution type="fixed"><fixed value=")";
+// Begins with the quote that closes the burst's value.
+constexpr const char* kLayoutEnd = R"(" /></burst_distribution>
   </generator>
   <terminator type="Terminator: v1 &lt; v2"><position x="0" y="0" /></terminator>
   <constructor type="Constructor"><position x="0" y="0" />
@@ -95,11 +127,15 @@
 {
     std::vector<Vector3> points;
     points.reserve(kParticles);
+    const int count = int(kParticles);
+    // Rounded up, so that a short last row counts too and fewer than kColumns particles still have
+    // one row to divide the height by.
+    const int rows = (count + kColumns - 1) / kColumns;
     // The remainder picks the column and the integer division the row, so i = 205 lands in column
     // 5 of row 2. The margin of 8 keeps a quad of half size 4 clear of the left and top edges.
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < count; ++i)
         points.emplace_back(8.0f + float(i % kColumns) * (kWidth - 16) / kColumns,
-                            8.0f + float(i / kColumns) * (kHeight - 16) / (kParticles / kColumns), 0.0f);
+                            8.0f + float(i / kColumns) * (kHeight - 16) / rows, 0.0f);
     return points;
 }
 
@@ -306,7 +342,7 @@
 // one, which would open a new window each time.
 BENCHMARK(BM_Bare_Particles)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-// The effect on one node, its 10,000 particles moved onto the grid and its
+// The effect on one node, its particles moved onto the grid and its
 // generator switched off, so the count stays.
 ParticleMesh::Component* addEffect(Scene2d& scene, Texture& sheet)
 {
@@ -314,7 +350,7 @@
     std::filesystem::create_directories(folder);
     // The stream is a temporary that closes at the end of this statement, so the layout is
     // completely on disk before the folder is mounted and read.
-    std::ofstream(folder / "many.psysl") << kLayout;
+    std::ofstream(folder / "many.psysl") << kLayoutStart << kParticles << kLayoutEnd;
     PHYSFS_mount(folder.c_str(), "/bench", 0);
     // The raw pointer is needed because the component is attached to a node below and also
     // returned. Neither this function nor the benchmark deletes it after that.
@@ -327,7 +363,7 @@
     auto* node = new SceneNode(scene, "effect");
     scene.getWorld().attachChild(*node);
     node->attachComponent(component);
-    // A step of no time, there to let the burst be born: the count is checked against 10,000
+    // A step of no time, there to let the burst be born: the count is checked against kParticles
     // below. The generator goes off right after, so no second burst can follow.
     component->update(0.0f);
     ParticleEmitter& emitter = *component->getEmitter();
@@ -364,7 +400,7 @@
         ParticleMesh::Component* component = addEffect(scene, *sheet);
         if (!component)
         {
-            state.SkipWithError("the effect did not load with 10,000 particles");
+            state.SkipWithError("the effect did not load with its full count of particles");
             return;
         }
         // The effect advances by a fixed 0.016 s a frame, however long the frame really took, so
@@ -381,6 +417,14 @@
 
 int main(int argc, char** argv)
 {
+    if (kParticles == 0)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", kCountVariable, kFullLoad);
+        return 1;
+    }
+    // The ratio has the same name at every size, so a run that is not the usual one says so.
+    if (kParticles != kFullLoad)
+        std::fprintf(stderr, "particles: %u instead of %u\n", kParticles, kFullLoad);
     if (!WindowBench::prepareEnvironment())
     {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
